The input file can give a ground level, and the findings carry it, but the two elevations ignore it: the reader sees floor levels, members and supports, and nothing shows where the building meets the ground. Please show the ground level in both views as a marked line, named with its height among the floor levels and explained in the legend. Story names then need a column of their own, so that names do not collide. A ground level farther outside the building than half its height is left out, so it cannot squash the drawing. Without a ground level the figures must stay as they are.

Findings has a `groundLevel`, an optional height in mm taken from the input file's sheet lines. The elevation never reads it. Elevations fills its vertical extent from floor levels and member ends only, `DrawLevelLines` draws one dashed line per floor level, and `DrawLevelNames` names only those floors. The header comment speaks of ground hatching, but that hatching belongs to the supports, so it says nothing about the level that the engineer has entered.

The two need not coincide. Foundations usually lie below the ground and the lowest floor often lies a little above it. A reader who sees only hatching under the supports may take that for the ground. The elevation is the natural place to show the real level, because it is the figure with a vertical scale.

The first question is the extent. The `vertical` member of `ViewSize` is the range that `Y` maps onto paper, with its high end at `kViewTop`. A ground level below the lowest floor would fall into the space under the building if I drew it without touching the extent, and a deeper one would run into the foot or off the figure. So the ground has to be included in `vertical` before the size is chosen, and the scale then accounts for it.

Including it unconditionally is risky. An engineer may write the level against another datum, such as a survey height, and the building would then shrink to a sliver. I therefore accept the ground only within a reach of half the building's height beyond either end, a constant named `kGroundReach`. At worst the vertical range grows to one and a half times the building. The test has to run against the extent of the building alone, so it comes after the check for an empty extent and before the ground is included.

Take a building whose levels and member ends run from 0 to 7,500 mm, with a ground level of −300. Today `vertical` is 0 to 7,500 and −300 appears nowhere in the figure. With the change the reach is 3,750, so −300 lies well inside the permitted −3,750 to 11,250; `vertical` becomes −300 to 7,500 and the line is drawn. With a ground level of 35,000 the value is beyond 11,250, the helper gives no value, and line, name and legend entry are all absent, which is the figure of today.

The helper is written so that a value that is not a number fails both comparisons and is left out. An infinite level fails one of them as well. For a building with no vertical size the reach is 0, so only a ground at exactly that height is kept. That is a degenerate drawing anyway, and I see no reason to treat it specially.

The name belongs in the column of level names, since that is where a reader looks for heights. `DrawLevelNames` builds two parallel vectors at present, one of level indices and one of wanted places. The ground is not a floor and has no index, so I replace the indices with a small label that holds the place, the text and the colour. The wanted places must ascend for `SpreadApart`, so the ground is inserted by its place on paper, after any floor at the same height. Appending it at the end would break that order whenever the ground lies above the lowest floor.

At a scale of 0.008 mm on paper per mm, a ground 300 mm below a floor lies 2.4 mm under its line. That is less than `kTextGap`, which is 3.0, so the two names cannot both stand at their lines. The present mechanism already handles this: the names move apart, and any name that moves more than 0.2 mm gets a leader. The ground's name goes through the same path and needs no rule of its own.

The text deserves a thought. Floor names are followed by a space and the height, but "GL −300" is commonly read on drawings as a point 300 mm below the ground, which is the wrong meaning here. I write "GL = −300" instead, with the number still coming from `LevelText`. The abbreviation suits both languages, so the name does not have to differ between them.

Story names are the less obvious consequence. `ChooseSize` first tries to put them between the names of their levels, and accepts that when every story is drawn at least `kRoomBetween`, 6.2 mm, high. A ground in the middle of a story would put its name right where that story's name goes, and a ground just below a floor can push the floor's name towards it. So when a ground is drawn and there are stories, I always choose the layout with story names aside. This widens the columns and may reduce the scale, as the comment there already says, but it only affects sheets with a drawn ground. With no stories there is nothing to collide with, and a second column would waste width, so that case stays with one column.

I considered a finer test that keeps the shared column when the ground is far enough from every story name. It would have to anticipate what `SpreadApart` does before the scale is final, and the scale itself depends on the answer. The plain rule is easier to trust. `SizeFor` also measures the ground's name, so the level column is wide enough for it.

For the line itself, the colours in the drawing code are meant to be additions to shapes that already differ. A green line alone would not satisfy that on a black-and-white print. The ground is therefore solid where floor lines are dashed, and carries a filled triangle standing on its point at the left end, the usual mark for a level. It is drawn together with the level lines, so it lies beneath the members like they do. `GroundMark` gives the triangle to both the view and the legend, so the two cannot drift apart.

The legend gets its entry only when the ground is drawn, so `ElevationLegend` takes a flag. The fixed wordings are looked up by key in a table outside this file, so I give the two words for the ground directly, in the same way as the samples already give their own titles. Elevations keeps its signature, and the stories section, which calls it with and without stories, gets the new line in either case.

Tests should pin down four things. Findings without a ground level give the same HTML as before. A level of −300 on the building above gives the line and the name in both views and one legend entry. A level of 35,000 gives none of these. A ground between two floors puts its name between theirs, with story names in the second column. One assumption remains to be checked: the ground level is probably measured from the same zero as the floor levels, and the drawing relies on that.

@@ -1,11 +1,11 @@
 /*
  * Draws two elevations of the model as SVG, one along each plan axis, at one shared scale and
- * height. Elevations gathers the vertical extent from floor levels and member ends, and the
- * horizontal extent per axis; ChooseSize fits the scale to the first page's height limit and to
- * the view width. MemberRoles records which members some story counts and in which stories others
- * are cut. Each View then draws level lines, members in four weights, supports with ground
- * hatching, level and story names moved apart, and a foot with an axis arrow and a scale bar; a
- * legend follows both figures.
+ * height. Elevations gathers the vertical extent from floor levels, member ends and a ground level
+ * that lies near them, and the horizontal extent per axis; ChooseSize fits the scale to the first
+ * page's height limit and to the view width. MemberRoles records which members some story counts
+ * and in which stories others are cut. Each View then draws level lines, the ground level, members
+ * in four weights, supports with ground hatching, level and story names moved apart, and a foot
+ * with an axis arrow and a scale bar; a legend follows both figures.
  */
 #include "sheet/elevation.h"
 
@@ -35,7 +35,10 @@
 constexpr double kWideColumn = 24.0;    // longer names are cut
 constexpr double kTextSize = 2.3;
 constexpr double kTextGap = 3.0;
-constexpr double kRoomBetween = 6.2;          // a story this high has its name between its levels
+constexpr double kRoomBetween = 6.2;          // a story this high has room between its levels
+// How far beyond the building the ground level may lie to be drawn, as a share of its height.
+constexpr double kGroundReach = 0.5;
+constexpr Stroke kGroundStroke{kGreen, 0.35};
 constexpr std::size_t kNamesEveryLevel = 16;  // stories from which every second level is named
 
 // --- What is drawn -------------------------------------------------------------------------------
@@ -128,10 +131,22 @@
     bool storiesAside = false;  // names of stories have no room between those of levels
     double names = 0.0;         // width of the column, or of both, mm
     double storyNames = 0.0;    // where the second one begins
-    double height = 0.0;        // of the building on paper, mm
+    double height = 0.0;        // of the building on paper, with the ground level, mm
     // The model heights that Y maps onto paper; its high end sits at kViewTop.
     Extent vertical;
+    // The ground level, which lies within `vertical`; none where it is not drawn.
+    Figure ground;
 };
+
+// With "=", since "GL −300" would be read as 300 mm below the ground.
+std::string GroundName(double level) {
+    return "GL = " + LevelText(level);
+}
+
+// A triangle that stands on the ground line with its point.
+std::vector<Point> GroundMark(Point tip) {
+    return {tip, {tip.x - 1.0, tip.y - 1.7}, {tip.x + 1.0, tip.y - 1.7}};
+}
 
 class View {
 public:
@@ -187,6 +202,17 @@
         for (const double level : findings_.floorLevels)
             lines.push_back({{kViewLeft - 3.0, Y(level)}, {Right() + 1.0, Y(level)}});
         svg_.Lines(lines, {"#555", 0.15, "3 0.8 0.5 0.8"});
+        if (size_.ground) DrawGround(*size_.ground);
+    }
+
+    // As long as the level lines. It is solid and bears a mark, so it differs from them without its
+    // colour.
+    void DrawGround(double level) {
+        const double y = Y(level);
+        const double left = kViewLeft - 3.0;
+        svg_.Line({left, y}, {Right() + 1.0, y}, kGroundStroke);
+        // The mark stands left of the building, which keeps 3 mm from the edge of the drawing.
+        svg_.Polygon(GroundMark({left + 1.5, y}), {kGreen, 0.2}, kGreen);
     }
 
     // The part of a member that lies within a story.
@@ -292,24 +318,37 @@
         return SpreadApart(wanted, kTextGap, kViewTop - 1.5, kViewTop + size_.height + 1.5);
     }
 
-    // Names from the top down, moved apart where levels lie close, with a line to their level.
+    // Names from the top down, moved apart where levels lie close, with a line to their level. The
+    // name of the ground stands among them.
     void DrawLevelNames() {
-        std::vector<std::size_t> named;
-        std::vector<double> wanted;
-        // From the top level down, so wanted y values grow.
+        struct LevelLabel {
+            double y;
+            std::string name;
+            std::string_view color;
+        };
+        std::vector<LevelLabel> labels;
+        // From the top level down, so y values grow.
         for (std::size_t i = findings_.floorLevels.size(); i-- > 0;) {
             if (!IsNamed(i)) continue;
-            named.push_back(i);
-            wanted.push_back(Y(findings_.floorLevels[i]));
-        }
+            labels.push_back({Y(findings_.floorLevels[i]), LevelName(sheet_, i), kBlack});
+        }
+        if (size_.ground) {
+            const double y = Y(*size_.ground);
+            // Inserted by its height, so y values still grow; it comes below a floor as high.
+            const auto next = std::ranges::upper_bound(labels, y, {}, &LevelLabel::y);
+            labels.insert(next, LevelLabel{y, GroundName(*size_.ground), kGreen});
+        }
+        std::vector<double> wanted;
+        for (const LevelLabel& label : labels)
+            wanted.push_back(label.y);
         const std::vector<double> places = Spread(wanted);
-        for (std::size_t k = 0; k < named.size(); ++k) {
+        for (std::size_t k = 0; k < labels.size(); ++k) {
             const double from = Right() + 1.0, to = Right() + kNameGap;
             // A leader to the level is drawn only when the name moved more than 0.2 mm.
             if (std::abs(places[k] - wanted[k]) > 0.2)
                 svg_.Polyline({{from, wanted[k]}, {to - 0.4, places[k]}}, {"#555", 0.15});
-            svg_.Text({to, places[k] + 0.8}, {.size = kTextSize},
-                      HtmlText(LevelName(sheet_, named[k])));
+            svg_.Text({to, places[k] + 0.8}, {.size = kTextSize, .color = labels[k].color},
+                      HtmlText(labels[k].name));
         }
     }
 
@@ -355,15 +394,19 @@
 
 // --- Both views ----------------------------------------------------------------------------------
 
-ViewSize SizeFor(const Sheet& sheet, const Extent& vertical, double width, bool storiesAside) {
+ViewSize SizeFor(const Sheet& sheet, const Extent& vertical, const Figure& ground, double width,
+                 bool storiesAside) {
     const Findings& findings = sheet.findings;
     ViewSize size;
     size.vertical = vertical;
+    size.ground = ground;
     size.storiesAside = storiesAside;
     // Both columns are at least kNarrowColumn wide.
     double levels = kNarrowColumn, stories = kNarrowColumn;
     for (std::size_t i = 0; i < findings.floorLevels.size(); ++i)
         levels = std::max(levels, TextWidth(LevelName(sheet, i), kTextSize));
+    // The ground is named in the column of the levels.
+    if (ground) levels = std::max(levels, TextWidth(GroundName(*ground), kTextSize));
     for (const StoryFindings& story : findings.stories) {
         const FilledWords name = StoryName(sheet, story);
         stories = std::max({stories, TextWidth(name.ja, kTextSize), TextWidth(name.en, kTextSize)});
@@ -384,17 +427,43 @@
     return size;
 }
 
-ViewSize ChooseSize(const Sheet& sheet, const Extent& vertical, double width) {
-    const ViewSize size = SizeFor(sheet, vertical, width, false);
-    // Names between levels are tried first; if any story is drawn shorter than kRoomBetween, sizes
-    // are recomputed with the names aside, which widens the columns and may shrink the scale.
-    const bool hasRoom = std::ranges::all_of(
-        sheet.findings.stories,
-        [&](const StoryFindings& story) { return story.height * size.scale >= kRoomBetween; });
-    return hasRoom ? size : SizeFor(sheet, vertical, width, true);
-}
-
-std::string ElevationLegend() {
+ViewSize ChooseSize(const Sheet& sheet, const Extent& vertical, const Figure& ground,
+                    double width) {
+    const std::vector<StoryFindings>& stories = sheet.findings.stories;
+    const ViewSize size = SizeFor(sheet, vertical, ground, width, false);
+    // The name of the ground may stand anywhere between those of levels, or push them towards the
+    // name of a story.
+    const bool groundInTheWay = ground.has_value() && !stories.empty();
+    // Names between levels are tried first; if the ground is in the way or any story is drawn
+    // shorter than kRoomBetween, sizes are recomputed with the names aside, which widens the
+    // columns and may shrink the scale.
+    const bool hasRoom =
+        !groundInTheWay && std::ranges::all_of(stories, [&](const StoryFindings& story) {
+            return story.height * size.scale >= kRoomBetween;
+        });
+    return hasRoom ? size : SizeFor(sheet, vertical, ground, width, true);
+}
+
+// The ground level of the input file, if it gives one that can be drawn with the building. One far
+// away, perhaps from another datum, would leave the building too small to read.
+Figure GroundToDraw(const Findings& findings, const Extent& building) {
+    if (!findings.groundLevel) return std::nullopt;
+    const double level = *findings.groundLevel;
+    const double reach = kGroundReach * building.Size();
+    // NaN fails both comparisons and is not drawn.
+    if (level >= building.low - reach && level <= building.high + reach) return level;
+    return std::nullopt;
+}
+
+std::string GroundLegend() {
+    // The same line and mark as DrawGround draws.
+    Svg sample(7, 2.6, {"線と三角", "line and triangle"}, {"", ""});
+    sample.Line({0, 2.2}, {7, 2.2}, kGroundStroke);
+    sample.Polygon(GroundMark({1.5, 2.2}), {kGreen, 0.2}, kGreen);
+    return LegendItem(sample, {"地盤面", "ground level"});
+}
+
+std::string ElevationLegend(bool hasGround) {
     const auto line = [](const Stroke& stroke) {
         // The strokes passed below match those of DrawMembers.
         Svg sample(7, 2.6, {"線", "line"}, {"", ""});
@@ -407,7 +476,8 @@
     return "<p class=\"legends\">" + LegendItem(line({kBlack, 0.55}), Text("legend counted")) +
            LegendItem(line({kRed, 0.8}), Text("legend not counted")) +
            LegendItem(line({kGrey, 0.25}), Text("legend beams")) +
-           LegendItem(support, Text("legend support")) + "</p>\n";
+           LegendItem(support, Text("legend support")) +
+           (hasGround ? GroundLegend() : std::string()) + "</p>\n";
 }
 
 }  // namespace
@@ -427,9 +497,12 @@
         }
     // Nothing is drawn without a finite height or X extent.
     if (vertical.isEmpty || across[kX].isEmpty) return {};
+    // Held against the building alone, before the extent grows to take it in.
+    const Figure ground = GroundToDraw(findings, vertical);
+    if (ground) vertical.Include(*ground);
     // One width for both views, so they share a scale.
     const double width = std::max(across[kX].Size(), across[kZ].Size());
-    const ViewSize size = ChooseSize(sheet, vertical, width);
+    const ViewSize size = ChooseSize(sheet, vertical, ground, width);
     const MemberRoles roles(findings);
     std::string html = "<div class=\"figures\">";
     for (const std::size_t axis : {kX, kZ}) {
@@ -437,5 +510,5 @@
         View(sheet, roles, axis, size, across[axis]).AppendHtml(html);
         html += "</figure>";
     }
-    return html + "</div>\n" + ElevationLegend();
-}
+    return html + "</div>\n" + ElevationLegend(ground.has_value());
+}
